Converting a diff batch between the public and the engine form copies data that the conversion already owns and is about to discard. A tree diff is duplicated with all its items in both directions. On the way back to the engine, map and list values and text attributes are copied too, and each child container in a list insert has its whole handle copied just to read its id. Large batches pay for this on diff and apply. Have the conversions take over that data instead. Results must stay identical, and converting an event that others still read must leave it untouched.

Both batch conversions receive their input by value, yet they treat it as borrowed. EventDiffBatch::from_internal owns its DiffBatch but walks cid_to_events through const references, so public_diff can only copy. internal_diff takes its EventDiff by value and then reads it through const pointers and const loop variables. In both cases the source is destroyed right after the copy has been made, and KelpDoc's apply path does hand its batch over with std::move.

The tree diff is the expensive case. A TreeDiff is a vector of items, and a Create or a Move carries its fractional index as a byte vector of its own. Take a batch with one tree diff of 1000 Create items, each with a non-empty position. Today EventDiff(*t) allocates the item vector and 1000 position vectors on the way out, and Diff(*t) does the same on the way back. If the TreeDiff is moved instead, the item vector changes owner and neither step allocates anything for the items.

Lists are cheaper per element, but they have many elements. internal_list_value takes its KelpValueOrContainer by value and the loop passes it an lvalue, so every element is copied first. For a plain string that is a reference count increment now and a decrement when the diff dies. For a child container it is a copy of the whole handle, made only so that id() can be called on it. I want the function to take an rvalue reference, move a plain value out, and read a child's id from the handle where it already sits.

Map entries and text attributes follow the same pattern. A map value is copied through v->value(), although into_value() on an rvalue would release it. The attributes of a retain or an insert are copied into TextMeta from a const optional. Both can be moved. The inserted text itself still goes through StringSlice exactly as it does now, because I have not checked what its constructor does with an rvalue and I don't want to promise a saving there.

The obstacle is that EventDiff exposes only const accessors, and so does ListDiffItem. Rvalue accessors on the class would be the natural answer, but they belong in the public header, and this work is meant to stay inside the implementation. internal_diff's parameter is a non-const object, and so are the vector elements and map values inside it, so casting away the const that the accessors add is well defined. I would put that cast in one small helper with a comment saying when it is allowed, rather than spread casts over the branches.

In the other direction, public_diff is also used for diffs that are not ours to consume. A DocEvent reaches DiffEvent::from_doc_event as a const reference, and several observers may convert the same one. The const version of public_diff therefore has to stay as it is. I add an overload for Diff&& that moves a TreeDiff and passes every other kind to the const version. Overload resolution keeps the two apart: a const diff cannot bind to Diff&&, so a shared event cannot be emptied by accident. Lists, maps and texts gain nothing from their own rvalue branch here, since they are rebuilt item by item into public types anyway.

A mixed insert shows that results don't change. Suppose a list diff inserts 20 values, of which the third is a child map, with is_move set. Today all 20 elements are copied, the child's handle included, and the rope receives runs of 8, 8 and 4, each with is_move true. With the new code the 19 plain values are moved, the child is asked for its id in place, and the same three runs go in with the same flag. The third value is still a Container value with the same id.

The edge cases are mostly about absent data. A map key whose optional is empty fails both tests and leaves the entry without a value, as it does today. Absent text attributes still produce a default TextMeta, because the optional is tested before its content is moved. Each element is visited once, so nothing reads a value after it has been moved out. The moved-from remains are only destroyed along with `d`.

Ownership also has to hold for a caller who keeps a copy of the batch. Copying an EventDiff copies its vectors and maps, while KelpValue payloads are shared by reference count. Moving a value out of one copy gives up only that copy's reference, so the other copy still reads the same content.

A test should pin down equality and isolation rather than speed. A batch holding a tree diff with positions, a map with a value, a child and a deleted key, a styled text and a list insert longer than 8 values should print the same debug text after a round trip, except that the long insert comes back as several inserts of at most 8 values. A copy taken before into_internal should print unchanged afterwards. Converting one DocEvent twice should give two equal results, tree items included, which would catch the consuming overload being chosen for a shared event.

@@ -84,10 +84,11 @@
 }
 
 // A public value back in event form: a child container is named by id.
-KelpValue internal_list_value(KelpValueOrContainer v) {
-  // The kind is tested before anything is moved, since both branches consume `v`.
+KelpValue internal_list_value(KelpValueOrContainer&& v) {
+  // A plain value is moved out. A child is only asked for its id, so its handle is neither copied
+  // nor moved.
   if (v.is_value()) return std::move(v).into_value();
-  return KelpValue::from_container(std::move(v).into_container().id());
+  return KelpValue::from_container(v.container().id());
 }
 
 // A movable list's diff is a list's; a container of an unknown kind reads
@@ -102,25 +103,40 @@
   return EventDiff();
 }
 
+// The same for a diff the caller gives up: a tree's items, each with a position of its own, are
+// moved instead of copied. The other kinds are rebuilt item by item either way.
+EventDiff public_diff(Diff&& d, const KelpDocImpl& doc) {
+  if (auto* t = std::get_if<TreeDiff>(&d)) return EventDiff(std::move(*t));
+  return public_diff(std::as_const(d), doc);
+}
+
+// The public types give only const access to their parts. This lifts the const again, which is
+// allowed only for parts of an object that is not const itself and that the caller owns, as
+// internal_diff owns its parameter.
+template <typename T>
+T* owned(const T* part) {
+  return const_cast<T*>(part);
+}
+
 // The reverse: list values in runs of 8, text items appended to a text
 // delta rope, map keys interned, each entry the id of no op (peer 0,
-// Lamport 0).
+// Lamport 0). Values, text attributes and tree items are moved out of `d`.
 Diff internal_diff(EventDiff d) {
-  if (const auto* l = d.as_list()) {
+  if (auto* l = owned(d.as_list())) {
     ListDeltaRope rope;
-    for (const ListDiffItem& item : *l) {
+    for (ListDiffItem& item : *l) {
       if (const auto* r = item.as_retain()) {
         rope.push_retain(r->retain, {});
       } else if (const auto* del = item.as_delete()) {
         rope.push_delete(del->delete_);
       } else {
-        const auto* ins = item.as_insert();
+        auto* ins = owned(item.as_insert());
         // Values gather here until the run is full. With a capacity of 8, an insert of 20 values
         // is pushed as 8, 8 and 4, the last by the push after the loop, and each piece repeats the
         // insert's is_move.
         ListDeltaKind<KelpValue>::Value run;
-        for (const KelpValueOrContainer& v : ins->insert) {
-          run.push(internal_list_value(v));
+        for (KelpValueOrContainer& v : ins->insert) {
+          run.push(internal_list_value(std::move(v)));
           // The exchange hands the full run over and leaves a new empty one, so the next value
           // never lands in a moved-from run.
           if (run.full()) rope.push_insert(std::exchange(run, {}), ListDeltaMeta{ins->is_move});
@@ -130,15 +146,15 @@
     }
     return Diff(ListEventDiff(std::move(rope)));
   }
-  if (const auto* m = d.as_map()) {
+  if (auto* m = owned(d.as_map())) {
     ResolvedMapDelta out;
     out.updated.reserve(m->updated.size());
-    for (const auto& [key, v] : m->updated) {
+    for (auto& [key, v] : m->updated) {
       // The entry starts without a value and stays so when `v` is empty, which carries
       // public_map_diff's key without a value back unchanged.
       ResolvedMapValue entry{std::nullopt, IdLp{0, 0}};
       if (v && v->is_value()) {
-        entry.value = ResolvedValue(v->value());
+        entry.value = ResolvedValue(std::move(*v).into_value());
       } else if (v) {
         // Only the child's id is taken from the handle; the rest of ResolvedChild keeps its
         // default.
@@ -148,17 +164,17 @@
     }
     return Diff(std::move(out));
   }
-  if (const auto* t = d.as_tree()) return Diff(*t);
-  if (const auto* t = d.as_text()) {
+  if (auto* t = owned(d.as_tree())) return Diff(std::move(*t));
+  if (auto* t = owned(d.as_text())) {
     // Absent attributes become a default TextMeta, because the rope takes a meta with its retains
     // and inserts.
-    auto meta = [](const std::optional<TextAttributes>& a) { return a ? TextMeta{*a} : TextMeta{}; };
+    auto meta = [](std::optional<TextAttributes> a) { return a ? TextMeta{std::move(*a)} : TextMeta{}; };
     TextDeltaRope rope;
-    for (const TextDelta& item : *t) {
-      if (const auto* r = std::get_if<TextDelta::Retain>(&item.v)) {
-        rope.push_retain(r->retain, meta(r->attributes));
-      } else if (const auto* ins = std::get_if<TextDelta::Insert>(&item.v)) {
-        rope.push_insert(StringSlice(ins->insert), meta(ins->attributes));
+    for (TextDelta& item : *t) {
+      if (auto* r = std::get_if<TextDelta::Retain>(&item.v)) {
+        rope.push_retain(r->retain, meta(std::move(r->attributes)));
+      } else if (auto* ins = std::get_if<TextDelta::Insert>(&item.v)) {
+        rope.push_insert(StringSlice(ins->insert), meta(std::move(ins->attributes)));
       } else {
         rope.push_delete(std::get<TextDelta::Delete>(item.v).del);
       }
@@ -287,7 +303,8 @@
 EventDiffBatch EventDiffBatch::from_internal(DiffBatch batch, const KelpDocImpl& doc) {
   EventDiffBatch out;
   out.cid_to_events.reserve(batch.cid_to_events.size());
-  for (const auto& [id, diff] : batch.cid_to_events) out.cid_to_events.emplace(id, public_diff(diff, doc));
+  // The batch is owned here and ends with this call, so each diff is given up to the conversion.
+  for (auto& [id, diff] : batch.cid_to_events) out.cid_to_events.emplace(id, public_diff(std::move(diff), doc));
   out.order = std::move(batch.order);
   return out;
 }
